Holding both Shift keys, or two of the Ctrl and Command keys, and letting go of one makes the engine report Shift or Control as released while the other is still down. The modifier should stay held until the last of its keys comes up, so chords and modified drags do not break off midway.

KeyCode has one Shift and one Control, so both Shift keys map to KeyCode::Shift, and the Ctrl and Command keys all map to KeyCode::Control. In HandleEvent, every SDL_KEYUP that passes the window and repeat checks goes straight to Key with the symbol and down set to false. Nothing there asks whether a second key of the same code is still pressed, so the first release ends the hold for both keys.

The key event already carries the answer. SDL updates its modifier state before it posts the event, so keysym.mod on a release no longer contains the released key but still contains any other modifier that is down. I can therefore skip the release when keysym.mod still has a flag belonging to the same code. The alternative is counting pressed keys per code. That needs new state in the class, which would have to be reset whenever held input is released on pause, whereas the flags arrive fresh with each event.

Take left Shift held, then right Shift pressed and released. The release has SDLK_RSHIFT as its symbol and KMOD_LSHIFT in mod. Today it reaches Key as a release of Shift, although left Shift is down. With the check, KMOD_SHIFT matches the remaining flag and the event is dropped. When left Shift comes up, mod has no Shift flag, so Key gets the release as before. For Control the mask has to be KMOD_CTRL | KMOD_GUI, because releasing Ctrl while Command is down is the same situation.

Only releases are filtered; presses still go to Key unchanged. Codes other than Shift and Control return false from the helper, because these flags say nothing about whether such keys are down; Enter and keypad Enter, for example, still share a code without this protection. A test should send both Shift presses, then one release with the other key's flag in mod, and expect Shift held with no wentUp. A final release with mod at KMOD_NONE should then give wentUp. A Ctrl and Command pair deserves the same test.

@@ -108,6 +108,21 @@
   return KeyCode::None;
 }
 
+namespace {
+
+// Whether a released modifier's code is still held by another key: the second Shift, or any other
+// Ctrl or Command key. `modifiers` is the release event's own state, from which SDL has already
+// taken the released key. False for keys that are not Shift or Control.
+bool OtherModifierHeld(std::int32_t sdlKey, std::uint16_t modifiers) {
+  switch (KeyCodeFromSdl(sdlKey)) {
+    case KeyCode::Shift: return (modifiers & KMOD_SHIFT) != 0;
+    case KeyCode::Control: return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 SdlInput::SdlInput(World& world, Window& window) : _world(&world), _window(&window) {
   // Fills the cached sizes before the first event, since MousePoint and FingerPoint scale by them.
   RefreshScreen();
@@ -179,6 +194,11 @@
     case SDL_KEYUP:
       // Auto-repeat events are dropped, so holding a key gives one press.
       if (event.key.windowID != id || event.key.repeat != 0) break;
+      // Shift and Control go up with the last of their keys, not the first.
+      if (event.type == SDL_KEYUP &&
+          OtherModifierHeld(event.key.keysym.sym, event.key.keysym.mod)) {
+        break;
+      }
       Key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT:
